The step-limit tests check a looping script at five moments of a run. Two promises, however, are pinned for a posting script only: that a stopped script gets a full budget at its next run, and that a stop request from another thread interrupts it. A regression in the opening, file or code helper scripts would pass unnoticed. Hold the scripts at all five moments to both promises, including the row and column of the error. Also show that a long script which does end is left to finish. Keep every present check.

The test named EveryScriptOfAFilterGetsTheLimitAndTheTryExceptOfAScriptCannotCatchIt promises more than it proves. It takes the OnPostProg of zone L, checks that this one script is not null and that its stepLimit() is kScriptStepLimit, and says nothing about the others. If the limit were set on posting scripts alone, this test would still pass.

The stop request is in the same position. The expected log line there names "la zone L.OnPost", so only a posting script is ever shown to be interrupted. A script that runs at the beginning of a file is just as able to freeze an import, and a user who asks for a stop expects it to work whichever script is looping.

The five places do appear together in the first test: onpost, onopen, beginning of file, end of file and the code helper. That table is local to the test, though, and it describes each place only through XML fragments and expected texts. It cannot lead another test to the compiled script, so the other tests cannot reuse it.

I therefore move the table to the anonymous namespace as kCases and give each LoopCase one more member, a function pointer named compiled that finds the script in a loaded importer. The first test loops over kCases and keeps its five cases with the same names, fragments, prefixes and recordPosted values.

Finding the scripts needs only what the model already declares. The importer holds OnBOFProg and OnEOFProg, the zone holds OnOpenProg and OnPostProg, and a helper holds OnHlpProg. For the helper I walk through the helpers of the field title and take the first that has a script, rather than the first helper outright. The loader may well put helpers of its own into that list, and the test should not depend on their order.

The alternative is to run a whole import with a stop request at each of the five moments. I decide against it. The verdict and the status text of a run stopped in the beginning or end script depend on the importer's own bookkeeping, which is a separate subject. Calling execute() on each script tests exactly the promise in question, and the whole-run case for the posting script stays as it is.

The new limit test loads each case, checks stepLimit(), then executes the script twice. After each run it expects the limit's text, errorProcNo() equal to 3, errorPosition() equal to 3 and lastRunSteps() equal to kScriptStepLimit. The second run matters because a count carried over from the first would not come out at the limit.

Take the beginning-of-file case as an example. Today its only trace is the log line "Erreur d'exécution pour BOF, ligne 3 : plus de 1000000 pas (boucle sans fin ?) at 3.3". With the new test, the script itself must also report that text without " at 3.3", give 3 and 3 as its row and column, and show 1000000 steps, twice in a row.

That sentence is needed in more than one test, so I build it once in limitText() from the case's scriptName. The first test puts logPrefix in front of it and " at 3.3" behind it, which yields the same string as now. For onpost, it is still "sCL: Zone L: " followed by the error for "la zone L.OnPost".

For the stop request I set the step limit to 0, so that nothing else can end the loop, and let a second thread raise UserAbort after 20 milliseconds. This does not hang if the request comes first, because the interpreter documents that it looks at the flag at the first step too. In either order the script must fail with "Exécution interrompue pour BOF, ligne 3 : arrêt demandé" in the BOF case. The thread is joined before any check, since it holds a reference to the importer.

The same test then withdraws the request, restores kScriptStepLimit and executes the script again. It must now fail with the limit's text and not the interruption's. This shows that an interruption leaves no mark on the script, and it is cheap to verify while the script is at hand.

A limit also needs a case on its other side, otherwise a limit that struck far too early would satisfy most of these checks. I use a for loop of 100000 turns, a tenth of the limit, which assigns 'done' to title once the loop is over. Execution must succeed, title must read "done", and the step count must be at least 100000 and below kScriptStepLimit. I leave the upper side loose because the way calls inside a script are counted is the interpreter's business. The loop is a for loop because a while condition with "<" would need escaping in the XML.

Two supporting changes follow. filterOf() takes the script text as a parameter that defaults to kEndless, and LoopRun gains a load() that writes the filter, loads it and returns the script as a TImpPascalScript. The comment on LoopCase has to say that LOOP stands for whichever script is given. I also include chrono directly, because the new thread names std::chrono::milliseconds.

Finally, the old test gets a name that fits what it holds, namely that try and except cannot catch the limit, while all of its checks remain. Each case builds a fresh LoopRun, so no state passes from one script to the next, and SCOPED_TRACE names the case in any failure. The cost is a number of extra runs up to the limit, which should be acceptable, as the limit is documented to strike within a fraction of a second.

@@ -1,12 +1,14 @@
 // Filter scripts that never end: every script of a filter stops at the step
 // limit with a run-time error handled as any failure of that script, and the
-// caller's stop request interrupts a running script.
+// caller's stop request interrupts a running script. A long script that ends
+// by itself is left alone.
 
 #include "../RunSupport.h"
 
 #include "importengine/zelImporterScriptFunctions.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace runtest;
@@ -17,8 +19,8 @@
 // log. It holds no "<", so it can go into the XML without escaping.
 const char *kEndless = "var total: Integer; begin\n  total := 0;\n  while 1 = 1 do total := total + 1;\nend";
 
-// One place where an endless script can sit, with the traces it must leave. The word LOOP in the
-// three XML parts is replaced by kEndless.
+// One place where a script can sit, with the traces an endless one must leave there. The word LOOP
+// in the three XML parts is replaced by the script, which is kEndless unless a test gives another.
 struct LoopCase {
     const char *name;
     const char *zoneInside;   ///< added inside the zone (scripts, or nothing)
@@ -29,12 +31,44 @@
     // False for the scripts of the record itself, onpost and onopen, whose failure holds the
     // record back; the other failures let it through.
     bool recordPosted;
+    TImpScript *(*compiled)(TImporter &);  ///< finds the script in the loaded filter
 };
 
-QString filterOf(const LoopCase &c)
-{
-    const QString endless = QString::fromUtf8(kEndless);
-    auto fill = [&](const char *part) { return QString::fromUtf8(part).replace(QStringLiteral("LOOP"), endless); };
+TImpZone *zoneL(TImporter &imp) { return imp.Zones.FindZoneByName(QStringLiteral("L")); }
+
+// Looks for the helper that holds a script, so its place among the field's helpers does not matter.
+TImpScript *helperScript(TImporter &imp)
+{
+    for (TImpHelper *h : zoneL(imp)->FindFieldByName(QStringLiteral("title"))->fHelpers)
+        if (h->OnHlpProg)
+            return h->OnHlpProg;
+    return nullptr;
+}
+
+const LoopCase kCases[] = {
+    {"onpost", "<onpost>LOOP</onpost>", "", "", "la zone L.OnPost", "sCL: Zone L: ", false,
+     [](TImporter &imp) { return zoneL(imp)->OnPostProg; }},
+    {"onopen", "<onopen>LOOP</onopen>", "", "", "la zone L.OnOpen", "FZD: Zone L: ", false,
+     [](TImporter &imp) { return zoneL(imp)->OnOpenProg; }},
+    {"beginning of file", "", "", "<on_bof>LOOP</on_bof>", "BOF", "", true,
+     [](TImporter &imp) { return imp.OnBOFProg; }},
+    {"end of file", "", "", "<on_eof>LOOP</on_eof>", "EOF", "", true,
+     [](TImporter &imp) { return imp.OnEOFProg; }},
+    {"code helper", "", "<helper type=\"code\" when=\"afterread\">LOOP</helper>", "",
+     "le helper \"code\" de L.title", "Zone L: ", true, helperScript},
+};
+
+// The error text of kEndless stopped by the step limit.
+QString limitText(const LoopCase &c)
+{
+    return QStringLiteral("Erreur d'exécution pour %1, ligne 3 : plus de 1000000 pas (boucle sans fin ?)")
+        .arg(QString::fromUtf8(c.scriptName));
+}
+
+QString filterOf(const LoopCase &c, const char *script = kEndless)
+{
+    const QString text = QString::fromUtf8(script);
+    auto fill = [&](const char *part) { return QString::fromUtf8(part).replace(QStringLiteral("LOOP"), text); };
     // The three-argument arg() fills all places in one pass, so inserted text is not searched for
     // place marks. Its order is field, zone, file, which is not the order of the struct.
     return QStringLiteral("<f><filter type=\"csv\" delim=\";\"/><zones>"
@@ -60,26 +94,25 @@
     // The compiler is shared by the whole process, so it is taken out again and a later test does
     // not inherit it.
     ~LoopRun() { setScriptCompiler({}); }
+
+    // Loads the filter of a case and gives its one script.
+    TImpPascalScript *load(const LoopCase &c, const char *script = kEndless)
+    {
+        imp.LoadFilter(files.write(QStringLiteral("f.xml"), filterOf(c, script).toUtf8()));
+        return TImpPascalScript::from(c.compiled(imp));
+    }
 };
 
 } // namespace
 
 TEST(ScriptStepLimit, ALoopingScriptStopsAtEachMomentAndTheRunGoesOnAsForAnyFailure)
 {
-    const LoopCase cases[] = {
-        {"onpost", "<onpost>LOOP</onpost>", "", "", "la zone L.OnPost", "sCL: Zone L: ", false},
-        {"onopen", "<onopen>LOOP</onopen>", "", "", "la zone L.OnOpen", "FZD: Zone L: ", false},
-        {"beginning of file", "", "", "<on_bof>LOOP</on_bof>", "BOF", "", true},
-        {"end of file", "", "", "<on_eof>LOOP</on_eof>", "EOF", "", true},
-        {"code helper", "", "<helper type=\"code\" when=\"afterread\">LOOP</helper>", "",
-         "le helper \"code\" de L.title", "Zone L: ", true},
-    };
-    for (const LoopCase &c : cases) {
+    for (const LoopCase &c : kCases) {
         SCOPED_TRACE(c.name);
         // New for each case, so neither the log nor the records of an earlier case can satisfy a
         // check.
         LoopRun r;
-        r.imp.LoadFilter(r.files.write(QStringLiteral("f.xml"), filterOf(c).toUtf8()));
+        r.load(c);
         r.imp.AddFileName(r.files.write(QStringLiteral("a.csv"), "x;1\n"));
         // A failed script does not fail the run: the result is prsOk, and the trouble shows in the
         // log and the records.
@@ -88,9 +121,7 @@
 
         // The prefix comes from the place that ran the script, and "at row.column" is added by the
         // log; errorText() alone ends before it.
-        const QString error = QStringLiteral("%1Erreur d'exécution pour %2, ligne 3 : plus de 1000000 pas "
-                                             "(boucle sans fin ?) at 3.3")
-                                  .arg(QString::fromUtf8(c.logPrefix), QString::fromUtf8(c.scriptName));
+        const QString error = QString::fromUtf8(c.logPrefix) + limitText(c) + QStringLiteral(" at 3.3");
         EXPECT_TRUE(r.rec.log.contains(error)) << error.toStdString() << "\n" << r.rec.log.join('\n').toStdString();
         if (c.recordPosted) {
             EXPECT_EQ(r.rec.records, QStringList{QStringLiteral("L #1: title=\"x\", amount=1")});
@@ -109,7 +140,26 @@
     }
 }
 
-TEST(ScriptStepLimit, EveryScriptOfAFilterGetsTheLimitAndTheTryExceptOfAScriptCannotCatchIt)
+TEST(ScriptStepLimit, EveryScriptOfAFilterGetsTheLimitAndAFullBudgetAtEachRun)
+{
+    for (const LoopCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoopRun r;
+        TImpPascalScript *script = r.load(c);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->script()->stepLimit(), kScriptStepLimit);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_FALSE(script->execute());
+            EXPECT_EQ(script->errorText(), limitText(c));
+            EXPECT_EQ(script->errorProcNo(), 3);
+            EXPECT_EQ(script->errorPosition(), 3);
+            EXPECT_EQ(script->script()->lastRunSteps(), kScriptStepLimit);
+        }
+    }
+}
+
+TEST(ScriptStepLimit, TheTryExceptOfAScriptCannotCatchTheLimit)
 {
     LoopRun r;
     // The loop sits inside try, and the handler would set title to "caught". That makes visible
@@ -120,7 +170,7 @@
         "<field name=\"title\" col=\"1\"/><newrec><condition type=\"always\"/></newrec>"
         "<onpost>var n: Integer; begin try while True do Inc(n); except title := 'caught'; end; end</onpost>"
         "</zone></zones></f>"));
-    TImpPascalScript *post = TImpPascalScript::from(r.imp.Zones.FindZoneByName(QStringLiteral("L"))->OnPostProg);
+    TImpPascalScript *post = TImpPascalScript::from(zoneL(r.imp)->OnPostProg);
     ASSERT_NE(post, nullptr);
     // LoadFilter has set the limit by itself; the test did nothing for it.
     EXPECT_EQ(post->script()->stepLimit(), kScriptStepLimit);
@@ -183,3 +233,51 @@
     // One entry shows that the stopped script was not started a second time.
     EXPECT_EQ(r.rec.log.count(QStringLiteral("looping")), 1);
 }
+
+TEST(ScriptStepLimit, AStopRequestEndsTheScriptOfEachMomentAndLeavesNoMarkOnIt)
+{
+    for (const LoopCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoopRun r;
+        TImpPascalScript *script = r.load(c);
+        ASSERT_NE(script, nullptr);
+        script->script()->setStepLimit(0);
+        // A request that came before the loop would stop it too, so the pause cannot make the test
+        // hang or fail.
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            r.imp.UserAbort = true;
+        });
+        const bool ok = script->execute();
+        stopper.join();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(script->errorText(), QStringLiteral("Exécution interrompue pour %1, ligne 3 : arrêt demandé")
+                                           .arg(QString::fromUtf8(c.scriptName)));
+        EXPECT_EQ(script->errorProcNo(), 3);
+        EXPECT_EQ(script->errorPosition(), 3);
+
+        // With the request withdrawn, only the step limit ends the script.
+        r.imp.UserAbort = false;
+        script->script()->setStepLimit(kScriptStepLimit);
+        EXPECT_FALSE(script->execute());
+        EXPECT_EQ(script->errorText(), limitText(c));
+    }
+}
+
+TEST(ScriptStepLimit, ALongScriptThatEndsRunsToItsEndAtEachMoment)
+{
+    // A tenth of the limit in loop turns; title is set behind the loop, so it shows that the end
+    // was reached.
+    const char *longScript =
+        "var i: Integer; n: Integer; begin for i := 1 to 100000 do n := i; title := 'done'; end";
+    for (const LoopCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoopRun r;
+        TImpPascalScript *script = r.load(c, longScript);
+        ASSERT_NE(script, nullptr);
+        EXPECT_TRUE(script->execute()) << script->errorText().toStdString();
+        EXPECT_EQ(script->variable(QStringLiteral("title")).text(), "done");
+        EXPECT_GE(script->script()->lastRunSteps(), 100000);
+        EXPECT_LT(script->script()->lastRunSteps(), kScriptStepLimit);
+    }
+}
